The touch-played deals check that each complete trick's winner flag stands on the seat that took it. When a trick is won by the seat that led it, that check can pass even though no flag was seen during that trick. The check must rest on the flag seen in the trick itself, and a missing flag must be reported as missing, so that a lost flag cannot go unnoticed.

`onTrickOffScreen` compares `d.flagSeat` with `d.pictureWinner` when a complete trick leaves the table. It then resets `pictureWinner` and `fourthShownAt`, but it leaves `flagSeat` alone. That field starts at `GameLayer::kNoSeat` once per `Deal`, so after the first flag has been recorded it always holds some seat. If a later trick records nothing, the comparison uses the seat left over from an earlier trick.

The leftover value is wrong in a way that hides the fault. The winner of a trick leads the next one, so the old `flagSeat` is exactly the new leader. Suppose seat 1 takes trick 1 and `flagSeat` becomes 1. Seat 1 then leads trick 2 and holds it, but no flag is seen. Today `EXPECT_EQ` compares 1 with 1 and passes. If seat 2 takes trick 2 instead, the comparison is 1 against 2. It fails, but the message suggests a flag on the wrong seat when there was no flag at all.

The value has to be forgotten once per trick, and the question is where. Clearing it in `onTrickOffScreen`, next to `pictureWinner`, looks natural, but the seat of the final flag is probably still wanted when the deal's result is checked, and that function may already have run by then. Clearing it when the next trick opens avoids this, because the last trick's value survives until another trick begins. `onPlayShown` can recognise an opening play, since no seat has a play in `d.trick` yet. This relies on `d.trick` being emptied when a trick completes, which its role as the open trick implies. The test must come before the new cards are stored in `d.trick[seat]`.

At the same point I record the seat that opened the trick, because whether the leader held the trick is the first thing to know when a flag check fails. `onTrickOffScreen` then separates two failures. If `flagSeat` is still `kNoSeat`, it reports a trick that was complete without a flag. Otherwise it makes the same comparison as before, with the leader added to the message. In the first example `flagSeat` is `kNoSeat`, which is 4, so the missing flag is now a failure. When the flag is seen on seat 1 in trick 2, the comparison is again 1 with 1 and passes for the right reason.

The first trick of a deal behaves as it does now, because its `flagSeat` is already `kNoSeat` when it opens. No check becomes weaker, since a missing flag fails through `ADD_FAILURE` and a misplaced one still fails the comparison. The recording of the flag probably happens while all four plays are on the table, after the opening play has been handled, so clearing the field there should not discard a valid reading. That order is the one thing to confirm, and the existing whole-deal tests exercise it on every trick.

@@ -131,7 +131,8 @@
         int tricksDone = 0;
         int cardsInTricks = 0;
         PlayerName pictureWinner = PlayerNameNone;
-        int flagSeat = GameLayer::kNoSeat;
+        int leadSeat = GameLayer::kNoSeat;  // who opened the trick last begun
+        int flagSeat = GameLayer::kNoSeat;  // the flag's seat in that trick, kNoSeat until it is seen
         int fourthShownAt = -1;
         Awaiting awaiting = Awaiting::Nothing;
         CardVec sent;
@@ -410,6 +411,14 @@
         d.shownTotal += static_cast<int>(cards.size());
         EXPECT_EQ(game.getGameManager().getPlayCardsSize(), d.shownTotal);
     }
+    const bool opensTrick =
+        std::all_of(d.trick.begin(), d.trick.end(), [](const CardVec& play) { return play.empty(); });
+    if (opensTrick) {
+        // The leader is the seat that took the last trick, so a flag seat kept from that trick would
+        // pass for this one's whenever the leader holds it: each trick has to show its own flag.
+        d.leadSeat = seat;
+        d.flagSeat = GameLayer::kNoSeat;
+    }
     d.trick[seat] = cards;
     ++d.plays;
 
@@ -454,7 +463,14 @@
     // A complete trick has left the table: its flag was on the seat that took it.
     Deal& d = *d_;
     if (d.pictureWinner == PlayerNameNone) return;
-    EXPECT_EQ(d.flagSeat, d.pictureWinner) << "the flag of trick " << d.tricksDone;
+    const std::string trick =
+        "trick " + std::to_string(d.tricksDone) + ", led by seat " + std::to_string(d.leadSeat);
+    if (d.flagSeat == GameLayer::kNoSeat) {
+        ADD_FAILURE() << trick << ", was complete without a flag on seat "
+                      << static_cast<int>(d.pictureWinner);
+    } else {
+        EXPECT_EQ(d.flagSeat, d.pictureWinner) << "the flag of " << trick;
+    }
     d.pictureWinner = PlayerNameNone;
     d.fourthShownAt = -1;
 }
